A glTF material can say which texture coordinate set its base-colour picture uses, and KHR_texture_transform can shift, turn and scale that picture. The loader ignores both: it reads TEXCOORD_0 and keeps the coordinates as stored, so atlas-packed or tiled models show the wrong part of their picture. Models should load with the picture placed as the material asks, including the extension's own choice of set. If the requested set is missing from a primitive, or the transform is malformed, the model should still load, with a warning. Primitives whose material shows no picture keep TEXCOORD_0 as today.

The loader loses the placement of a picture at the point where the material is built. The call to materialPicture() passes only baseColorTexture.index, so the texCoord member beside it and any extension on the same texture reference are dropped. Later, convertPrimitive() looks up the literal attribute name TEXCOORD_0 and stores each pair with v flipped. Nothing connects the two, so a material that asks for the second set, or for a transform, gets the plain first set without a word.

Exporters that pack several pictures into one atlas commonly rely on KHR_texture_transform, and a material with a tiled picture often has a scale above 1. In both cases the geometry loads correctly and the picture is simply wrong, which is hard to trace because no warning is recorded.

I see two places where the placement could be honoured. One is the runtime material, with an offset and a matrix applied when drawing. That needs new members on Material and support in each drawing host, which is a much wider change. The other is the conversion itself, where the coordinates are already being rewritten for the flip of v. Each glTF primitive becomes a Mesh of its own and has exactly one material index, so baking the placement into that mesh's uvs cannot disturb another material. I take the second way.

Baking does have a consequence. ModelMeshRenderer holds a copy of the material so that a controller may swap the picture, and a swapped picture will then be laid by the transformed coordinates. I think that is the sensible meaning: the replacement takes the place of the original on the surface. For a material that shows no picture I leave the mapping at its defaults, so a controller that adds one later finds the untouched first set, as it does now.

The placement goes into a small struct, PictureMapping, with the set number, a 2x2 matrix and an offset. The extension scales first, then rotates, then translates, so the matrix holds rotation times scale and the offset is added afterwards. Computing the sine and cosine once per material, instead of once per vertex, is the reason for keeping a matrix and not the raw angle.

The direction of the rotation needs care, because glTF counts v downwards from the top of the picture. Counter-clockwise as seen on the picture means that u becomes c * u + s * v and v becomes c * v - s * u. The transform therefore has to run before the flip to the runtime's upward v. If I flipped first, both the rotation and the v offset would go the wrong way.

Take a stored coordinate (0.5, 0.25) under a scale of (0.5, 0.5) and an offset of (0.5, 0). Today the mesh gets (0.5, 0.75), because only v is flipped. With the mapping, the scale gives (0.25, 0.125), the offset makes it (0.75, 0.125), and the flip stores (0.75, 0.875). That lies in the upper right quarter of the atlas, which is where this transform points.

For a quarter turn, take a rotation of about 1.5708 with no scale or offset, and the stored coordinate (1, 0). Today the mesh gets (1, 1). With the mapping, u becomes roughly 0 and v becomes -1, so the flip stores roughly (0, 2). Values outside 0 to 1 are ordinary for tiled pictures, and the present loop passes such values through as well. Whether a drawing host repeats the picture there still has to be checked, but it is a separate question from what the loader stores.

The extension may carry its own texCoord, which takes precedence over the one on the texture reference. pictureMapping() starts from the reference's value and replaces it only once the whole extension object has been found usable. If the offset or scale is not a pair of numbers, the rotation is not a number, or the set is not an integer, the transform is ignored as a whole and a warning is added. Applying only the readable half would put the picture somewhere the author never meant.

I considered throwing a LoadError there, since broken accessors are refused that way. However, materialPicture() treats its problems as warnings and lets the model load without the picture, and a badly placed picture is no worse than a missing one. A file that loads today because the extension was ignored should not start to fail over a malformed offset.

The same thinking applies when a primitive lacks the set its material names. mappingFor() adds a warning that names the primitive and the attribute, then returns the default mapping, so the primitive gets what it gets today: TEXCOORD_0 if it exists, or empty uvs. I drop the transform in that case, because it was written for different coordinates. If the mapping asks for set 0 and the primitive has none, nothing is reported, since the absence of coordinates is accepted silently today.

Checks on the accessor follow the set that is actually read. The error texts are built from the attribute name, so for set 0 they read exactly as before, and for set 1 they say TEXCOORD_1. One side effect is that a faulty TEXCOORD_1 accessor can now refuse a model whose material uses it, while a faulty TEXCOORD_0 no longer matters to a primitive that reads another set. Both follow from the rule that an accessor is checked when it is read.

The mapping list has one entry per material and is filled in the same loop that creates the materials, before any mesh is converted. Its index is safe in mappingFor(), because the mesh loop refuses a material number beyond the list just before, and a negative number returns the default mapping. For a default mapping the matrix is the identity and the offset is zero, so a finite coordinate comes out with the value it has now.

Tests should load a primitive with two different coordinate sets and check that the material's texCoord selects between them, and that the extension's texCoord wins over it. The two numeric examples above pin the order of operations and the direction of the turn; the second needs a small tolerance. A test with unequal scale factors and a rotation would catch a swapped matrix order. Two more cases should check the warnings for a malformed offset and for a missing set, together with uvs equal to the plain flipped TEXCOORD_0. Those tests need a picture that decodes, because the mapping is read only when mainTexture is set.

@@ -5,6 +5,7 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -329,11 +330,26 @@
     }
 }
 
+// How a material lays its picture over a primitive: which texture coordinates it reads, and what
+// KHR_texture_transform does to them. The defaults are glTF's own: the first set, unchanged.
+struct PictureMapping {
+    int set = 0;  // the N of TEXCOORD_N
+    // Turn and scale in one matrix, worked out once per material rather than once per vertex.
+    glm::mat2 turnScale{1.0f};
+    glm::vec2 offset{0.0f};
+
+    std::string attribute() const { return "TEXCOORD_" + std::to_string(set); }
+    // Takes and gives coordinates as glTF counts them, v from the top of the picture, so it must
+    // run before v is flipped for the runtime.
+    glm::vec2 apply(glm::vec2 uv) const { return turnScale * uv + offset; }
+};
+
 // Converts one primitive to the runtime's axes. The positions come first, because their count n is
 // what normals, texture coordinates and indices are checked against. Missing texture coordinates
-// leave uvs empty, while missing normals are worked out at the end.
+// leave uvs empty, while missing normals are worked out at the end. The mapping is baked into the
+// uvs: each primitive has a mesh of its own and one material, so no other material sees them.
 std::shared_ptr<Mesh> convertPrimitive(const Accessors& acc, const tinygltf::Primitive& p,
-                                       const std::string& what) {
+                                       const PictureMapping& mapping, const std::string& what) {
     auto pos = p.attributes.find("POSITION");
     if (pos == p.attributes.end()) throw LoadError(what + " has no POSITION");
     auto mesh = std::make_shared<Mesh>();
@@ -351,13 +367,17 @@
         for (size_t i = 0; i < n; ++i)
             mesh->normals[i] = mirror({normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]});
     }
-    if (auto it = p.attributes.find("TEXCOORD_0"); it != p.attributes.end()) {
-        const auto uvs = acc.floats(it->second, 2, what + " TEXCOORD_0");
-        if (uvs.size() / 2 != n) throw LoadError(what + ": TEXCOORD_0 count differs from POSITION");
+    const std::string uvName = mapping.attribute();
+    if (auto it = p.attributes.find(uvName); it != p.attributes.end()) {
+        const auto uvs = acc.floats(it->second, 2, what + " " + uvName);
+        if (uvs.size() / 2 != n) throw LoadError(what + ": " + uvName + " count differs from POSITION");
         mesh->uvs.resize(n);
         // glTF counts v from the top of the picture and the runtime from the bottom, so 0.25
-        // becomes 0.75.
-        for (size_t i = 0; i < n; ++i) mesh->uvs[i] = {uvs[2 * i], 1.0f - uvs[2 * i + 1]};
+        // becomes 0.75. The material's mapping is meant for glTF's v and comes first.
+        for (size_t i = 0; i < n; ++i) {
+            const glm::vec2 uv = mapping.apply({uvs[2 * i], uvs[2 * i + 1]});
+            mesh->uvs[i] = {uv.x, 1.0f - uv.y};
+        }
     }
     std::vector<std::uint32_t> idx;
     if (p.indices >= 0) {
@@ -609,6 +629,64 @@
     return picture.get();
 }
 
+// Reads the two numbers under `key` into out, which keeps its value when the key is absent. False
+// when the key holds anything but two numbers; out is then unchanged as well.
+bool readPair(const tinygltf::Value& object, const std::string& key, glm::vec2& out) {
+    if (!object.Has(key)) return true;
+    const tinygltf::Value& pair = object.Get(key);
+    if (!pair.IsArray() || pair.ArrayLen() != 2) return false;
+    glm::vec2 read(0.0f);
+    for (size_t i = 0; i < 2; ++i) {
+        const tinygltf::Value& part = pair.Get(i);
+        if (!part.IsNumber()) return false;
+        read[glm::length_t(i)] = float(part.GetNumberAsDouble());
+    }
+    out = read;
+    return true;
+}
+
+// Reads how a material lays its base-colour picture. A transform with a malformed part is ignored
+// as a whole, with a warning on the model: half of it would put the picture somewhere its author
+// never meant.
+PictureMapping pictureMapping(const tinygltf::TextureInfo& info, const std::string& material, Model& model) {
+    PictureMapping mapping;
+    mapping.set = info.texCoord;
+    const auto it = info.extensions.find("KHR_texture_transform");
+    if (it == info.extensions.end()) return mapping;
+    const tinygltf::Value& transform = it->second;
+    const bool turned = transform.Has("rotation"), ownSet = transform.Has("texCoord");
+    glm::vec2 offset(0.0f), scale(1.0f);
+    if (!readPair(transform, "offset", offset) || !readPair(transform, "scale", scale) ||
+        (turned && !transform.Get("rotation").IsNumber()) || (ownSet && !transform.Get("texCoord").IsInt())) {
+        model.warnings.push_back("model " + model.name + ": picture of material '" + material +
+                                 "': malformed KHR_texture_transform ignored");
+        return mapping;
+    }
+    // The extension's own set takes precedence over the one beside the texture's index.
+    if (ownSet) mapping.set = transform.Get("texCoord").GetNumberAsInt();
+    const double angle = turned ? transform.Get("rotation").GetNumberAsDouble() : 0.0;
+    const float c = float(std::cos(angle)), s = float(std::sin(angle));
+    // Scale first, then turn, then move. The turn is counter-clockwise as the picture is seen; with
+    // v counted downwards, a quarter turn takes (1, 0) to (0, -1). glm takes the values by column.
+    mapping.turnScale = glm::mat2(c * scale.x, -s * scale.x, s * scale.y, c * scale.y);
+    mapping.offset = offset;
+    return mapping;
+}
+
+// The mapping for one primitive, whose material index must already be checked against the list. A
+// primitive without the set its material asks for gets the default mapping and a warning: the
+// transform was made for other coordinates than the first set's.
+PictureMapping mappingFor(const tinygltf::Primitive& p, const std::vector<PictureMapping>& mappings,
+                          const std::string& what, Model& model) {
+    if (p.material < 0) return {};
+    const PictureMapping& mapping = mappings[size_t(p.material)];
+    // Having no texture coordinates at all is allowed, so a missing first set gives no warning.
+    if (mapping.set == 0 || p.attributes.count(mapping.attribute()) > 0) return mapping;
+    model.warnings.push_back("model " + model.name + ": " + what + " has no " + mapping.attribute() +
+                             " for its material's picture, which may look wrong");
+    return {};
+}
+
 }  // namespace
 
 // Gives the channel's value at time t, with rotations as x, y, z, w. Times before the first or
@@ -745,13 +823,18 @@
         // One slot per image, filled by materialPicture() when a material first needs it. Images
         // that no material shows as its base colour are never decoded.
         std::vector<std::shared_ptr<Texture>> pictures(g.images.size());
+        // One per material, at the same index; the meshes below are converted with them.
+        std::vector<PictureMapping> mappings(g.materials.size());
         for (size_t i = 0; i < g.materials.size(); ++i) {
             auto m = std::make_shared<Material>();
             m->name = g.materials[i].name.empty() ? "material" + std::to_string(i) : g.materials[i].name;
             const auto& f = g.materials[i].pbrMetallicRoughness.baseColorFactor;
             if (f.size() == 4) m->color = {float(f[0]), float(f[1]), float(f[2]), float(f[3])};
-            m->mainTexture = materialPicture(g, g.materials[i].pbrMetallicRoughness.baseColorTexture.index, m->name,
-                                             pictures, *model);
+            const auto& base = g.materials[i].pbrMetallicRoughness.baseColorTexture;
+            m->mainTexture = materialPicture(g, base.index, m->name, pictures, *model);
+            // Without a picture the mapping stays at its defaults, so that a picture set later by a
+            // controller finds the first set as the file has it.
+            if (m->mainTexture != nullptr) mappings[i] = pictureMapping(base, m->name, *model);
             model->materials.push_back(std::move(m));
         }
         // Moving the shared pointers does not move the textures, so the mainTexture pointers set
@@ -769,7 +852,7 @@
                 if (p.mode < TINYGLTF_MODE_TRIANGLES && p.mode >= 0) continue;
                 if (p.material >= int(g.materials.size()))
                     throw LoadError(what + ": no material " + std::to_string(p.material));
-                auto mesh = convertPrimitive(acc, p, what);
+                auto mesh = convertPrimitive(acc, p, mappingFor(p, mappings, what, *model), what);
                 // The first primitive has the mesh's own name and later ones a number: "Body",
                 // "Body.1", "Body.2".
                 mesh->name = g.meshes[mi].name + (pi > 0 ? "." + std::to_string(pi) : "");
